The "Workspaces" command category can create, lock, organize or pick a workspace by number, but it cannot step to the neighbouring one. An action named "Next" or "Previous" activates the first workspace instead. Both names should move from the active workspace to the one after or before it, wrapping around at the ends. They should do nothing when there is no other workspace to go to.

In the "Workspaces" branch of `interpret()`, a name that no comparison matches ends in the final `else`, which treats it as a numbered workspace. As the comment there says, the index is handed on even when the name holds no number, and it stays 0 then. So "Next" and "Previous" are not ignored today: both lead to the first workspace, whichever one is active. Anyone who wants to step through workspaces has to know the number of the current one and work out its neighbour.

I handle both names in a branch of their own before that `else`, so the numbered form and the index 0 fallback keep their present lines. Changing the fallback would be a different decision, because other unknown names may rely on it. The arithmetic goes into a small function, `neighbourIndex()`, beside the other local helpers. It takes the active index, the count and a direction, and it answers -1 when there is nowhere to go. I step by list position and not by workspace ID, even when layout IDs are in use, because "next" describes the order of the list and IDs need not be consecutive.

Take three workspaces with index 1 active. Today "Next" hands on index 0, so the user lands on the first workspace. With the new branch the result is (1 + 1) % 3, which is index 2, the third workspace. With index 0 active, "Previous" today hands on 0 again, while the new calculation gives (0 + 2) % 3, which is also index 2. Going backwards adds `count - 1` and does not subtract 1, so the left operand of the modulo never becomes negative.

There are three edge cases. With an empty list the helper answers -1 and nothing is activated. With a single workspace that is already active it also answers -1, because activating the active workspace again could probably rearrange windows the user has just moved. When no workspace is active, `getActiveWorkspaceIndex()` probably answers -1; I treat any negative index as "none", so "Next" starts at the first workspace and "Previous" at the last. This start also applies when the list holds one workspace that is not active. A locked workspace gets no special treatment in this branch, since stepping only chooses the index and `activateWorkspace()` does the switch.

A test should send "Interpret" with "Workspaces" actions and check the active index after "Next" from the middle and from the last entry, and after "Previous" from the first. It should also cover a single active workspace and a list without an active one. The manager registers its "Workspaces" commands during initialisation, so it still has to be checked whether the two names need registering there before a user can assign keys to them. An action that reaches `interpret()` with either name works without that.

@@ -30,6 +30,20 @@
     // after six letters and a space, and in "Workspace 12" the number starts at index 10. A
     // changed prefix needs a changed position.
     return name.readInt64At(&number, position, true);
+}
+
+// The index after (forward) or before the current one in a list of count entries, going round at
+// the ends; -1 when there is no other entry to go to. A negative current index means that no entry
+// is current: forward then starts at the first entry, backward at the last.
+int32 neighbourIndex(int32 current, int32 count, bool forward) {
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return forward ? 0 : count - 1;
+    if (count == 1)
+        return -1;
+    // One step back is count - 1 steps forward, which keeps the sum from going negative.
+    return (current + (forward ? 1 : count - 1)) % count;
 }
 
 // The first menu of the bar that is a Windows menu, or null.
@@ -111,6 +125,13 @@
             toggleWorkspaceLock(getActiveWorkspaceIndex());
         } else if (is(name, "Organize")) {
             UWindowManagerController::openOrganizer();
+        } else if (is(name, "Next") || is(name, "Previous")) {
+            // Steps by position in the list, also with layout IDs in use, as the IDs need not
+            // follow one another. A lone active workspace is not activated again.
+            const int32 neighbour = neighbourIndex(getActiveWorkspaceIndex(), countWorkspaces(),
+                                                   is(name, "Next"));
+            if (neighbour >= 0)
+                activateWorkspace(neighbour);
         } else {
             // The index is handed on even when the name holds no number, so it stays 0 then. The
             // layout branch above does nothing in that case.
